PraxisschluesselSicherstellen and PraxisschluesselStand take the database client before the settings file is read again, so after another process has changed the access they compare the new key with the old database. PraxisschluesselErsetzen can then store a key made for the old database beside the new access and overwrite the key kept there. These operations should work with access, key and workstation name from one state of the settings. A new key must be stored only beside the database it was made for. If the access has moved, replacing should fail with a PraxisschluesselFehler, while ensuring should continue with the current access.

The problem is the order of two calls. PraxisschluesselSicherstellen first takes `db` from Datenbank() and then evaluates Praxisschluessel(), which reads the settings file again. That second call can swap the whole settings snapshot, including the database access. The client in `db` then belongs to the earlier access, while the key belongs to the later one. PraxisschluesselStand has the same order.

Take an example. This process holds the access to a server "alt" with key K1, and another process has meanwhile saved the access to "neu" with key K2. Under the present lines, Sicherstellen compares K2 with the check value on "alt" and most likely reports that the workstation has a foreign key. Nothing is wrong with the file, and a second attempt would succeed, because by then the held settings have been swapped.

PraxisschluesselErsetzen is worse, because it does not read the file at all before it acts. With the same values it makes a new key K3 on "alt" and passes it to SchluesselMerken. That function goes through EinstellungenAendern and sets only PraxisschluesselGeschuetzt on the settings it receives, which are those of the file. The file then holds the access to "neu" together with K3, and K2 is gone from this workstation.

Another process is not even required. The settings pages change the access through EinstellungenAendern while key operations run in the background, for example from QtConcurrent::run for the replacement. A save that lands while the database is working on a new key produces the same mismatch, so reading the file earlier is necessary but not sufficient. The storing step has to check as well.

For the reading side I introduce GrundlageLesen, which reads the file again first and then returns a snapshot together with the client that belongs to it. It loads the snapshot, asks for the client, and loads the snapshot again. If both loads give the same pointer, no save came in between. This is exact rather than approximate: Festhalten stores a freshly allocated object each time, and the local `stand` keeps the earlier object alive, so its address cannot be reused.

I could instead read both values under sperre_. Datenbank() takes that mutex itself, however, so I would have to split its opening logic, and a shared private helper would need a new declaration in the class. Comparing pointers needs neither. The loop repeats only when a save lands between two adjacent calls, so I see no practical risk that it keeps spinning.

For the storing side, the caller now holds dateisperre_ and SchluesselMerken relies on that. Festhalten runs only under this mutex, so the held settings cannot change between the caller's check and the write. The caller compares the settings it worked with against the held ones, which catches a save inside this process. SchluesselMerken compares the held settings with those of the file inside the callback of ArbeitsplatzSpeicher::Aendern, which catches a save by another process. If the callback throws, the file stays as it was.

This means that SchluesselMerken can no longer call EinstellungenAendern, which would lock the non-recursive mutex a second time. It therefore calls Aendern, Festhalten and the recording of dateistand_ itself. That repeats a few lines, but it keeps the signature of SchluesselMerken and makes both comparisons part of one uninterrupted section. The key is still protected before the file is touched, so a failure in Schuetzen leaves the file and the held settings alone.

The comparison uses Server, Port and Datenbankname, not the whole access. Festhalten rightly drops the client when any part of the access differs, but a changed user or a newly protected password still leads to the same database, and the key still fits there. Two spellings of one host count as different, which at worst refuses an operation that can be repeated. Two settings without an access count as equal, because a client can also be handed in without any access in the settings.

Sicherstellen and Ersetzen should react differently when the access has moved. Ensuring a key is meant for whatever practice database is in force, so after a PraxisschluesselFehler I read again and repeat if the database or the stored key differs from what the attempt used. If neither differs, the original exception passes on. This also helps when another process has created the first key and saved it just after this one read the file: the second round picks that key up instead of reporting it as missing.

Replacing must not repeat by itself, because it would then invalidate the key of a database the user did not have in mind. Ersetzen therefore compares the settings held on entry with those after reading the file, and throws before a new key is made. In the example, "alt" keeps its key and the file keeps "neu" with K2. This check stands before the test for a missing client, so a workstation whose access was removed or first set up by another process also gets the message instead of a silent return. When neither state has an access or a client, the call still does nothing.

One consequence remains if the access moves after the database has accepted a new key but before it is stored. The earlier database then has a check value whose key this workstation does not keep. Storing it anyway would be worse, because it would overwrite the key kept beside the new access, possibly the only copy of it, with one that does not fit. The message says that no new key was stored here and asks the user to check the connection.

Callers see a few differences. Sicherstellen and Stand now find an access that another process has just set up, where they would have answered as unconnected. Ersetzen can throw PraxisschluesselFehler. It could already fail while saving or in the database, so its caller probably handles exceptions from the background run, but it still has to be checked that this type is shown with its text. In PraxisschluesselStand the reading stands before the try block, as taking the client does today, so a failure to open the client still reaches the caller.

A test should use two work environments over one settings file. After the second one saves a different server and key, Ersetzen on the first must throw PraxisschluesselFehler, and the file must still hold the second one's access and key. For Sicherstellen and Stand the test should show that key and database come from the saved state on the first call. A further case changes only the password and expects the replacement to go through, because that pins down which parts of the access count.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings file, database client, practice key and library in step around one settings
- * snapshot that is swapped as a whole. Saves go through EinstellungenAendern and outside changes
- * through EinstellungenNeuLesen; both hold dateisperre_, pass the settings they obtain to
- * Festhalten and then record the file version. Festhalten takes sperre_ inside that lock, so code
- * holding sperre_ must not go on to take dateisperre_. Datenbank opens its client lazily from the
- * snapshot, and Festhalten drops that client when the access differs. After Dispose, Datenbank
- * throws.
+ * snapshot that is swapped as a whole. Saves go through EinstellungenAendern, a new practice key
+ * through SchluesselMerken and outside changes through EinstellungenNeuLesen; all three run under
+ * dateisperre_, pass the settings they obtain to Festhalten and then record the file version.
+ * Festhalten takes sperre_ inside that lock, so code holding sperre_ must not go on to take
+ * dateisperre_. Datenbank opens its client lazily from the snapshot, and Festhalten drops that
+ * client when the access differs. After Dispose, Datenbank throws.
+ *
+ * A practice key belongs to one database. The key operations therefore take client, key and name
+ * from one snapshot (GrundlageLesen), and a new key is stored only while the held settings and the
+ * file still name the database it was made for (DatenbankPruefen).
  */
 #include "Arbeitsumgebung.h"
 
@@ -30,6 +34,7 @@
 
 using Kern::Einstellungen::ArbeitsplatzSpeicher;
 using Kern::Sicherheit::PraxisschluesselAbgleich;
+using Kern::Sicherheit::PraxisschluesselFehler;
 
 // Both variables are needed: the first must be exactly "1", so "true" does not count, while the
 // second only has to be non-empty.
@@ -53,6 +58,51 @@
            Kern::Plattform::SystemfehlerText(fehler.code()) +
            "). Ordavin startet ohne sie. Bitte die Zugriffsrechte der Datei prüfen; wer jetzt Einstellungen "
            "speichert, ersetzt die Datei.";
+}
+
+constexpr const char* AndereDatenbankMeldung =
+    "Dieser Arbeitsplatz ist inzwischen mit einer anderen Datenbank verbunden. Ein neuer Praxisschlüssel "
+    "wurde hier nicht gespeichert. Bitte die Verbindung unter Einstellungen prüfen und den Vorgang bei "
+    "Bedarf wiederholen.";
+
+// Whether both settings lead to the same practice database. User and password do not count: the
+// practice key stays the same when only they change. Two settings without an access are equal, as
+// a client can also be handed in without one.
+bool DieselbeDatenbank(const Arbeitsumgebung::Einstellungen_t& a, const Arbeitsumgebung::Einstellungen_t& b) {
+    if (!a.Datenbank || !b.Datenbank)
+        return !a.Datenbank && !b.Datenbank;
+    return a.Datenbank->Server == b.Datenbank->Server && a.Datenbank->Port == b.Datenbank->Port &&
+           a.Datenbank->Datenbankname == b.Datenbank->Datenbankname;
+}
+
+// Throws when `jetzt` names another database than `benutzt`, the settings a key operation works with.
+void DatenbankPruefen(const Arbeitsumgebung::Einstellungen_t& benutzt,
+                      const Arbeitsumgebung::Einstellungen_t& jetzt) {
+    if (!DieselbeDatenbank(benutzt, jetzt))
+        throw PraxisschluesselFehler(AndereDatenbankMeldung);
+}
+
+// What one key operation works with: a settings snapshot and the client opened for its access.
+struct Schluesselgrundlage {
+    std::shared_ptr<const Arbeitsumgebung::Einstellungen_t> Stand;
+    // None without database access.
+    std::shared_ptr<Kern::Datenbank::Datenbank> Client;
+};
+
+// Reads the settings file again and returns snapshot and client that belong together. Must not be
+// called with dateisperre_ held.
+Schluesselgrundlage
+GrundlageLesen(Arbeitsumgebung& umgebung,
+               const std::atomic<std::shared_ptr<const Arbeitsumgebung::Einstellungen_t>>& gehalten) {
+    umgebung.EinstellungenNeuLesen();
+    for (;;) {
+        auto stand = gehalten.load();
+        auto client = umgebung.Datenbank();
+        // The same object before and after means that no save came in between. `stand` keeps it
+        // alive, so a newer snapshot cannot have the same address.
+        if (gehalten.load() == stand)
+            return {std::move(stand), std::move(client)};
+    }
 }
 
 } // namespace
@@ -191,7 +241,8 @@
 Arbeitsumgebung::Einstellungen_t
 Arbeitsumgebung::EinstellungenAendern(const std::function<void(Einstellungen_t&)>& aenderung) {
     // Held until the new version is recorded. The mutex is not recursive, so an `aenderung` that
-    // called EinstellungenNeuLesen or Praxisschluessel would lock it a second time.
+    // called EinstellungenNeuLesen, Praxisschluessel or one of the operations on the practice key
+    // would lock it a second time.
     std::lock_guard datei(dateisperre_);
     // The file is written before anything changes here: a failed save leaves the program as it was.
     const auto geschrieben = ArbeitsplatzSpeicher::Aendern(
@@ -260,39 +311,71 @@
             datenbankErmittelt_ = false;
         }
         // Stored under the same lock as the reset. Otherwise Datenbank could run between the two,
-        // open a client with the old access and mark it as current.
+        // open a client with the old access and mark it as current. Always a new object, even for
+        // equal settings: GrundlageLesen recognises a save by the changed pointer.
         einstellungen_.store(std::make_shared<const Einstellungen_t>(neu));
     }
     // The old client closes here, or later with the last caller still working on it.
 }
 
+// The caller holds dateisperre_ and has checked under it that the held settings name the database
+// the key was made for. They cannot change before the write, so only the file is left to check.
 void Arbeitsumgebung::SchluesselMerken(const std::string& schluessel) {
-    // Protected before the file is locked, so a failure here leaves both the file and the held
-    // settings untouched.
+    // Protected before the file is touched, so a failure here leaves both the file and the held
+    // settings as they are.
     const auto geschuetzt = schutz_->Schuetzen(schluessel);
-    EinstellungenAendern([&](Einstellungen_t& e) { e.PraxisschluesselGeschuetzt = geschuetzt; });
+    const auto gehalten = einstellungen_.load();
+    // Not through EinstellungenAendern, which would take dateisperre_ a second time.
+    const auto geschrieben = ArbeitsplatzSpeicher::Aendern(
+        [&](const std::optional<Einstellungen_t>& jetzt) {
+            auto neu = jetzt ? *jetzt : *gehalten;
+            // Another process may have saved a different access; the key stored beside it stays.
+            DatenbankPruefen(*gehalten, neu);
+            neu.PraxisschluesselGeschuetzt = geschuetzt;
+            return neu;
+        },
+        einstellungsdatei_);
+    Festhalten(*geschrieben.Einstellungen);
+    dateistand_ = geschrieben.Stand;
 }
 
 std::string Arbeitsumgebung::PraxisschluesselSicherstellen(std::stop_token stop) {
-    const auto db = Datenbank();
-    if (!db)
-        throw Kern::Sicherheit::PraxisschluesselFehler(NichtVerbundenMeldung);
-    // Praxisschluessel reads the file again first, so a key that another process has just stored
-    // takes part in the comparison.
-    auto [schluessel, neu] =
-        PraxisschluesselAbgleich::Sicherstellen(*db, Praxisschluessel(), Einstellungen().Name(), stop);
-    if (neu)
-        SchluesselMerken(schluessel);
-    return schluessel;
+    // The file is read again first, so a key or an access that another process has just stored takes
+    // part in the comparison.
+    auto grundlage = GrundlageLesen(*this, einstellungen_);
+    for (;;) {
+        if (!grundlage.Client)
+            throw PraxisschluesselFehler(NichtVerbundenMeldung);
+        try {
+            auto [schluessel, neu] = PraxisschluesselAbgleich::Sicherstellen(
+                *grundlage.Client, Schluessel(*grundlage.Stand), grundlage.Stand->Name(), stop);
+            if (neu) {
+                std::lock_guard datei(dateisperre_);
+                DatenbankPruefen(*grundlage.Stand, *einstellungen_.load());
+                SchluesselMerken(schluessel);
+            }
+            return schluessel;
+        } catch (const PraxisschluesselFehler&) {
+            // The settings may have moved on while the database was asked: another process has stored
+            // the key it made, or the access is a different one. Only then is another attempt of use.
+            // dateisperre_ is free again here, as leaving the try block has released it.
+            auto jetzt = GrundlageLesen(*this, einstellungen_);
+            if (DieselbeDatenbank(*grundlage.Stand, *jetzt.Stand) &&
+                grundlage.Stand->PraxisschluesselGeschuetzt == jetzt.Stand->PraxisschluesselGeschuetzt)
+                throw;
+            grundlage = std::move(jetzt);
+        }
+    }
 }
 
 std::optional<Kern::Sicherheit::PraxisschluesselStand>
 Arbeitsumgebung::PraxisschluesselStand(std::stop_token stop) {
-    const auto db = Datenbank();
-    if (!db)
+    // Outside the try block: a client that cannot be opened reaches the caller.
+    const auto grundlage = GrundlageLesen(*this, einstellungen_);
+    if (!grundlage.Client)
         return std::nullopt;
     try {
-        return PraxisschluesselAbgleich::Stand(*db, Praxisschluessel(), stop);
+        return PraxisschluesselAbgleich::Stand(*grundlage.Client, Schluessel(*grundlage.Stand), stop);
     } catch (const Velmora::Core::OperationCanceled&) {
         // This handler has to stand before the catch-all, which would otherwise turn a
         // cancellation into an unknown state.
@@ -305,12 +388,22 @@
 }
 
 void Arbeitsumgebung::PraxisschluesselErsetzen(std::stop_token stop) {
-    const auto db = Datenbank();
-    if (!db)
+    const auto vorher = einstellungen_.load();
+    const auto grundlage = GrundlageLesen(*this, einstellungen_);
+    // Whoever asked for the new key had the database held until now in mind. If the file names
+    // another one, its key must not be replaced unasked, so there is no second attempt as in
+    // PraxisschluesselSicherstellen.
+    DatenbankPruefen(*vorher, *grundlage.Stand);
+    if (!grundlage.Client)
         return;
     // The key is kept here only after Ersetzen has returned; if it throws, this workstation keeps
     // its previous key.
-    SchluesselMerken(PraxisschluesselAbgleich::Ersetzen(*db, Einstellungen().Name(), stop));
+    const auto schluessel =
+        PraxisschluesselAbgleich::Ersetzen(*grundlage.Client, grundlage.Stand->Name(), stop);
+    // Locked only now, so that a slow server does not hold up other saves.
+    std::lock_guard datei(dateisperre_);
+    DatenbankPruefen(*grundlage.Stand, *einstellungen_.load());
+    SchluesselMerken(schluessel);
 }
 
 std::optional<Kern::Einstellungen::Einrichtungscode>
